A request for /metrics always gets the whole exposition text, whatever its query says. Someone who wants a few metric families, for a narrow scrape job or a quick look by hand, has to fetch everything and sift it afterwards. Let the client choose with the name[] query parameter, as other Prometheus exporters do. It may be repeated, and its brackets may be percent-encoded. The answer should hold the families with those names, complete with their HELP and TYPE lines and their histogram or summary samples. Requests without name[] must get the same answer as today.

The handler takes the second word of the request line, splits it at the question mark and keeps only the part before it. The comment there says so openly: /metrics?x=1 counts as /metrics. The 200 answer then passes the result of `metrics_()` straight to `response`. A client can therefore ask for a subset, but the request is silently treated as one for everything. The need comes from that dropped query, since no other place in the request would be a natural home for a selection.

The parameter name should be name[], because that is what Prometheus client libraries commonly accept and what a scrape configuration can already send. Inventing another spelling would gain nothing. I keep the split at the question mark but hold on to its result, so that the path is still part 0 and the query is part 1. A missing query gives an empty text through `value()`, which leads to an empty list of names, and an empty list means the full text as before. Other parameters such as x=1 are still ignored.

The selection could be pushed into the metrics callback, but that callback takes no arguments and returns a `QByteArray`, and its type belongs to the class declaration that the agent builds against. Changing it would spread a small HTTP feature into code that only produces numbers. Filtering the finished text keeps the change where the query is read. The cost is that the agent still produces all the metrics for a narrow request, so what is saved is transfer and parsing on the client, not collection.

The filter has to work on families, not on lines. Comparing only the sample name with the wanted name would lose the metadata, and for a histogram it would lose every sample, because those carry the suffixes _bucket, _sum and _count. So I remember the family from the latest HELP or TYPE line and count a following sample to it if its name is the family name, alone or with one of those suffixes. Any other sample starts a family under its own name, which also covers samples without metadata.

Take a text with a histogram a_seconds, followed by the line "# TYPE b_up gauge" and the line "b_up 1". Today /metrics?name[]=b_up returns all of it, histogram included. With the filter the body is just those last two lines, 25 bytes with their newlines. For /metrics?name[]=a_seconds the body has the histogram's metadata and its bucket, sum and count samples, and b_up is absent. Giving both parameters joined by an ampersand returns both families, in the order of the original text and not of the query.

Many clients encode the brackets and send name%5B%5D=b_up, so each part of the query is percent-decoded before it is compared with the key. Decoding comes after splitting at the ampersand, so an encoded ampersand cannot create a second parameter. Metric names contain neither an ampersand nor an equals sign, so decoding key and value together is safe. An unknown name gives a 200 with an empty body, which is a valid exposition with no samples. Asking for a_seconds_sum when a_seconds is declared also gives nothing, since the choice is by family.

HEAD needs no separate handling. The filtered text goes through `response` like the full text, so Content-Length gives the size that a GET with the same query would have. The 405 and 404 branches stay as they are, because the path and method checks do not depend on the names. In a filtered answer, blank lines and comments other than HELP and TYPE are left out, as they belong to no family.

A test should use a callback that returns a fixed text with one histogram and one gauge. It should pin down the plain request and the x=1 request as returning the full text, then a single name, two names, the encoded brackets and an unknown name. The histogram case matters most, since it shows that the suffixed samples follow their family. A HEAD request with a name should give the filtered size and no body. The existing comment about the dropped query also has to change, because it is no longer true for name[].

@@ -2,7 +2,8 @@
  * Answers HTTP requests with text from the metrics callback, one request a connection. Once
  * listen() has succeeded, new connections go to serve(), which hangs a time limit and the handlers
  * on the socket and returns; the rest happens in the event loop as bytes arrive. The state of a
- * request lives with its socket, so connections do not mix.
+ * request lives with its socket, so connections do not mix. A query may narrow the answer to some
+ * metric families: /metrics?name[]=one&name[]=other.
  */
 #include "agent/metrics_server.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr qsizetype kMaxRequest = 8192;
 constexpr int kRequestTimeoutMs = 5000;
+
+// The values of name[] in the query. Many clients percent-encode the brackets, so each part is
+// decoded before it is compared.
+QList<QByteArray> namesAsked(const QByteArray& query) {
+    const QByteArray key = "name[]=";
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = QByteArray::fromPercentEncoding(part);
+        if (item.startsWith(key)) names.append(item.mid(key.size()));
+    }
+    return names;
+}
+
+// The families of the exposition text that are in names, with their HELP and TYPE lines. Samples
+// of a histogram or summary carry a suffix after the family's name; a sample that does not fit the
+// family before it is a family of its own.
+QByteArray selected(const QByteArray& text, const QList<QByteArray>& names) {
+    const QList<QByteArray> suffixes = {"", "_bucket", "_sum", "_count"};
+    QByteArray out;
+    QByteArray family;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
+            family = line.split(' ').value(2);
+        } else if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        } else {
+            const QByteArray name = line.split('{').value(0).split(' ').value(0);
+            if (!name.startsWith(family) || !suffixes.contains(name.mid(family.size())))
+                family = name;
+        }
+        if (names.contains(family)) out += line + '\n';
+    }
+    return out;
+}
 
 // With head set the body is left out but Content-Length still gives its size, as HTTP has it for
 // HEAD.
@@ -85,16 +122,18 @@
         }
         const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
         const QByteArray method = first.value(0);
-        // The query is dropped, so /metrics?x=1 counts as /metrics. value() gives an empty text
-        // for a missing part, so a short first line needs no check of its own.
-        const QByteArray path = first.value(1).split('?').value(0);
+        // Of the query only name[] counts, so /metrics?x=1 is the same as /metrics. value() gives
+        // an empty text for a missing part, so a short first line needs no check of its own.
+        const QList<QByteArray> target = first.value(1).split('?');
+        const QByteArray path = target.value(0);
+        const QList<QByteArray> names = namesAsked(target.value(1));
         const bool head = method == "HEAD";
         QByteArray reply;
         if (method != "GET" && !head)
             reply = response("405 Method Not Allowed", "text/plain", "GET only\n", false);
         else if (path == "/metrics")
-            reply =
-                response("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics_(), head);
+            reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
+                             names.isEmpty() ? metrics_() : selected(metrics_(), names), head);
         else
             reply = response("404 Not Found", "text/plain", "see /metrics\n", head);
         socket->setProperty("answered", true);
